The Settings tests do not check a count setting whose smallest valid value is above zero. The watchdog limits are such settings: 0 must be refused, because it would leave a module no accesses or no time, and 1 must work. Cover this for both watchdog limits. Also cover a device key that declares a lower and an upper bound, including a default below the lower one.

SettingType::Count takes an optional max and an optional min, and the header describes min as a lower bound and gives the watchdog's bound as 1. The check beside the dev.small key looks only at the upper side: a Byte default of 0x100 is refused because it does not fit in 8 bits. If the min comparison were lost or written as "less than or equal", that check would still pass. A board file or an assignment could then set a watchdog limit to 0, or a valid limit of 1 would be refused.

I want two checks, because two things can go wrong. The board may register its watchdog keys without the bound, or Count may carry the bound while Set ignores it. For the first, a separate test goes through watchdog.accesses and watchdog.time_us on a new Settings each time. For the second, a dev.tries key in the local schema gets a default of 4, a max of 10 and a min of 2. A minimum of 2 is more telling than 1 there, since a check that merely rejects zero would not satisfy it.

For the board keys, setting 0 has to fail, the value read before the attempt has to remain, and IsExplicit has to stay false. Setting 1 then has to succeed and read back as 1. For dev.tries, the values on both sides of each bound matter: 1 and 11 are refused and leave the text at 4, while 2 and 10 are accepted and read back as written. I also pass 0xA, which is 10 in hex. It should be accepted and read back as 10, which shows that the bound applies to the number and not to its spelling. Today the tests feed none of these values to a count with a minimum, so a mistake in that comparison would go unnoticed.

The default deserves its own assertion. The comment on dev.small says that defaults pass the same range check as user values, but 0x100 proves it only for the width. A Count with a default of 1 and a minimum of 2 should be refused at registration too; otherwise an untouched key would start with a value that Set rejects. I put this next to the dev.small check because it is the same rule seen from the other end.

I do not compare the message text for a value below the minimum. Full strings are the stronger check where the wording is established, but the header does not state the wording for this case, and I would be guessing it. Asserting the refusal together with the unchanged value pins down the behaviour that callers depend on. I also considered rows in a table of exact messages, but they would need that same wording. No production code has to change, since the header already promises these bounds.

@@ -212,6 +212,20 @@
   }
 }
 
+// The watchdog limits are counts with a lower bound: 0 would leave a module no accesses or no time
+// at all, so the smallest limit is 1.
+TEST(SettingsValues, WatchdogLimitsStartAtOne) {
+  for (const char* key : {"watchdog.accesses", "watchdog.time_us"}) {
+    Settings s;
+    const uint64_t before = s.Uint(key);
+    EXPECT_FALSE(s.Set(key, "0").ok()) << key;
+    EXPECT_EQ(s.Uint(key), before) << "a refused value changed " << key;
+    EXPECT_FALSE(s.IsExplicit(key)) << key;
+    EXPECT_TRUE(s.Set(key, "1").ok()) << key;
+    EXPECT_EQ(s.Uint(key), 1u) << key;
+  }
+}
+
 // A refusal comes in two forms. A key that fits no name or family is said to be read by nothing,
 // while a key in a numbered family with a bad index gets the family's accepted ranges, as with
 // 70000 against a limit of 65535.
@@ -668,6 +682,23 @@
   auto badDefault = schema.AddKey("dev.small", SettingType::Byte(0x100, "too big"), "Dev");
   ASSERT_FALSE(badDefault.ok());
   EXPECT_EQ(badDefault.error(), "setting 'dev.small': default '256' does not fit in 8 bits");
+  // The same holds at the lower end: a count from 2 to 10 cannot start at 1.
+  EXPECT_FALSE(schema.AddKey("dev.low", SettingType::Count(1, "too small", 10, 2), "Dev").ok());
+
+  // Both bounds of a count belong to its range, and they apply to the number, not its spelling.
+  ASSERT_TRUE(schema.AddKey("dev.tries", SettingType::Count(4, "a bounded count", 10, 2), "Dev").ok());
+  struct CountCase {
+    const char* value;
+    const char* canonical;  // nullptr: refused
+  };
+  const CountCase counts[] = {{"1", nullptr}, {"2", "2"}, {"10", "10"}, {"0xA", "10"}, {"11", nullptr}};
+  for (const CountCase& c : counts) {
+    Settings bounded(schema);
+    EXPECT_EQ(bounded.Set("dev.tries", c.value).ok(), c.canonical != nullptr) << c.value;
+    // A refused value leaves the default.
+    EXPECT_EQ(bounded.Text("dev.tries"), c.canonical ? c.canonical : "4") << c.value;
+  }
+
   // M is declared but does not occur in the key, so no index could ever be read for it.
   auto unusedPlaceholder =
       schema.AddPattern("dev.x.N", {{"N", 9}, {"M", 9}}, SettingType::Byte(0, "x"), "Dev");
